The task window tests follow a claim through for one task only, and the row checks are uneven: task 4's row is not checked on opening, and the rewards shown by tasks 2 and 3 are not looked at. A window that credits a wrong amount on a later claim, or brings a claimed task back on reopening, would pass. Please check progress, reward and buttons for all four rows, cover two claims in succession followed by reopening, and cover counts sent before and during an opening. Keep what is already checked.

The claim test sends 3 for `LJ_LookAds`, opens the window, taps the claim of task 2 and follows it through to one `InCome` of 50. It looks closely at that one record: where the flight starts and ends, which icon it carries, that the credit waits for the fade, and that the list drops to 3 items. It stops there, so nothing says what the window does with the next claim, although a player with two finished tasks gets there at once.

That next claim is the interesting one. Once task 2 has left, the rows after it move up, and the list can hand a cell that has just faded to another task. The present lines touch on this with one check, that the cell for item 0 has an alpha of 1. They do not show that the button in such a cell claims the task now displayed, or that it pays that task's reward.

Concretely, suppose the window kept the first reward and credited 50 for whatever came next. The present claim test would still pass, because 50 is the right amount for task 2 and no other claim follows. With a second claim on task 4, whose table entry has a target of 10 and a reward of 20, the recorder has to hold two `InCome` messages, and the last one has to carry 20. The same mistake then fails on the amount.

The row checks have a similar gap. Task 1 is checked for maximum, value, both buttons, the claim text and the reward "x30". Task 2 is checked for its bar, its title "5/3" and its description, but neither for its reward label nor for its buttons. Task 3 has no check on its reward or its maximum, and task 4 has none at all in that test. A reward label wrong on every row but the first would go unnoticed.

I could add the missing lines by hand to each test, but the same five facts are wanted for every row: maximum, value, reward label and the visibility of the two buttons. So I describe them in a small struct, `RowLook`, and check them in one fixture function, `ExpectLook`. One `reached` flag drives both buttons, which states the rule directly: a reached task shows its claim and hides its go-to, and any other task does the reverse. A scoped trace names the task, since a failure line inside the helper would not identify it.

Descriptions and button captions stay outside the struct. The texts "Claim", "Go" and the two video descriptions are already checked where they belong, and I keep those lines. For task 4 I do not know the English wording, so I only require that the description contains "10", the target that fills its placeholder. Its bar title should read "0/10", in the same form as the existing "5/3".

Tasks with a target of 0 need some care. The present checks expect task 1, once reached, to show a maximum of 1 and a value of 1. Task 3 is not reached and shows a value of 0. `ProgressBar` takes any maximum not above 0 as 1, so a maximum of 1 is the right expectation for task 3 as well, and likewise for task 1 while it is still waiting.

For claims I split the existing sequence where the test already takes control: the tap and the landing. `Claim` measures the centre of the icon, taps, and checks the record, the flight's two positions and the icon pointer. `Land` runs the callback, expects the "Hidden" transition to play, sees no credit after two frames, and then one credit once the fade has ended. Both compare with the count taken on entry rather than with a literal 1 or 0, so they work for a second claim too.

Both functions return nothing, because the fatal assertions of the test framework can only be used in functions returning void. `Claim` therefore fills a `SentMsg` passed by reference. It remains a copy, which matters because the recorder appends further messages while the callback is still needed. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would only leave the helper, and the test would go on with an empty callback.

The scale of 1.5, the empty string and the icon count of 8 stay in the original claim test. They are probably the same for any claim, but nothing here states that the count does not depend on the reward, so I do not want to require it of task 4. The second tap while the coins fly also stays there, with its checks that there is still one flight and no credit.

After the landing I widen the alpha check from item 0 to every item left in the list. The faded cell could be reused at any index, depending on how the list takes its cells back, so checking only the first would depend on a detail of the list. Looking up each index also confirms that a cell exists for it before its alpha is read.

The new claim test finishes tasks 2 and 4, claims and lands the first, and checks that task 4 is still unclaimed at 10 of 10. It then claims the second. After that it closes the window, waits 1000 ms, confirms that the component is gone and opens the window again. `UIBase` builds a fresh component for each opening, so this shows that the two claimed tasks stay out of a newly filled list. Tasks 1 and 3 must still be waiting, and the credits must still number two.

Counting needs one more case. The present test sends all 10 minutes while the window is up and looks only at the claim button, so a bar left at 0 would pass. I make it check the whole row before and after the message. A new test sends 4 before the opening and 6 during it: the row must first show "4/10" with a go-to, and then "10/10" with a claim. This relies on the last argument of the message meaning that counts are added, which its name `isAdd` in the sender says.

Two smaller checks round this off, since a go-to must not be mistaken for a claim. After the unwatched video there must still be one `InCome`, with task 2 unclaimed and all 4 items listed. After the go-to on task 4 and the reopening, the list must again hold 4 items and row 4 must look untouched. I leave out closing the window while the coins are still in the air with a flight manager answering, because I would first have to check what the window promises there.

@@ -51,6 +51,15 @@
     {4, TaskType::LJ_Time, 0, 10, 20, 0, "", "累计游玩{0}分钟"},
 };
 
+// What a row is expected to show. A reached task offers its claim, any other one its go-to.
+struct RowLook {
+    int id;
+    std::string reward;
+    double max;
+    double value;
+    bool reached;
+};
+
 class TaskWindowTest : public ::testing::Test {
 protected:
     // The world is a member, so its recorder already exists here. The answers are registered
@@ -91,6 +100,65 @@
         return child != nullptr ? *child : none;
     }
 
+    tk::ProgressBar& Bar(int id) { return dynamic_cast<tk::ProgressBar&>(Child(id, "bar")); }
+    void ExpectLook(const RowLook& look) {
+        SCOPED_TRACE(::testing::Message() << "task " << look.id);
+        EXPECT_EQ(Bar(look.id).Max(), look.max);
+        EXPECT_EQ(Bar(look.id).Value(), look.value);
+        EXPECT_EQ(Child(look.id, "coinLab").Text(), look.reward);
+        EXPECT_EQ(Child(look.id, "_ClaimBtn").Visible(), look.reached);
+        EXPECT_EQ(Child(look.id, "_GoToBtn").Visible(), !look.reached);
+    }
+
+    // Taps the claim of a reached task and copies out the flight it asks for, so the positions and
+    // the callback stay usable while later messages are recorded.
+    void Claim(int id, test::SentMsg& flight) {
+        const TaskWindow& wnd = *world.tasks->TaskWnd_;
+        const int before = world.recorder->Count(MsgID::PlayLoopBeizer);
+        tk::Element& icon = Child(id, "icon");
+        // The centre of the icon in global coordinates, half its size from its corner. It is taken
+        // before the tap, while the row is still in its place.
+        const tk::Vec2 from = icon.LocalToGlobal(icon.Size() * 0.5f);
+        world.touch.Tap(Child(id, "_ClaimBtn"));
+        EXPECT_TRUE(world.Record(id).Claimed_);
+        ASSERT_EQ(world.recorder->Count(MsgID::PlayLoopBeizer), before + 1);
+        flight = world.recorder->Last(MsgID::PlayLoopBeizer);
+        ASSERT_EQ(flight.vecs.size(), 2u);
+        EXPECT_NEAR(flight.vecs[0].x, from.x, 0.5f);
+        EXPECT_NEAR(flight.vecs[0].y, from.y, 0.5f);
+        EXPECT_EQ(flight.vecs[1], wnd.CoinBtnPos());
+        EXPECT_EQ(flight.pointer, wnd.CoinIcon());
+        // Without this check, the comparison above would also pass for two null pointers.
+        ASSERT_NE(wnd.CoinIcon(), nullptr);
+    }
+
+    // Lets the coins of a claim land and steps the row's fade to its end, where the reward is due.
+    void Land(int id, const test::SentMsg& flight, std::int64_t reward) {
+        const int before = world.recorder->Count(MsgID::InCome);
+        // Fetched before the callback runs, because Row returns null once the task has left the
+        // list.
+        tk::Component* row = Row(id);
+        ASSERT_NE(row, nullptr) << "task " << id;
+        flight.cb();
+        tk::Transition* hidden = row->GetTransition("Hidden");
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(hidden->IsPlaying());
+        world.Frames(2);
+        EXPECT_EQ(world.recorder->Count(MsgID::InCome), before) << "not before the row has faded";
+        // The duration is in seconds, so it is turned into milliseconds, with two frames added to
+        // make sure the fade ends. A fade of 0.25 s would give 282 ms, which RunFor rounds up to
+        // 18 frames.
+        world.RunFor(static_cast<int>(hidden->Duration() * 1000) + 32);
+        ASSERT_EQ(world.recorder->Count(MsgID::InCome), before + 1);
+        EXPECT_EQ(world.recorder->Last(MsgID::InCome).ints, (std::vector<std::int64_t>{reward}));
+        EXPECT_EQ(Row(id), nullptr);
+        for (int i = 0; i < List().NumItems(); ++i) {
+            tk::Component* cell = List().CellForItem(i);
+            ASSERT_NE(cell, nullptr) << "item " << i;
+            EXPECT_FLOAT_EQ(cell->Alpha(), 1.0f) << "a faded row is shown again for another task";
+        }
+    }
+
     TaskWorld world{Table};
 };
 
@@ -107,27 +175,23 @@
     EXPECT_EQ(wnd.Wnd_()->GetChildByPath("_BtmPanel/title")->Text(), "Tasks");
 
     // A target of 0 that is reached shows a full bar of 1.
-    auto& zero = dynamic_cast<tk::ProgressBar&>(Child(1, "bar"));
-    EXPECT_EQ(zero.Max(), 1);
-    EXPECT_EQ(zero.Value(), 1);
-    EXPECT_TRUE(Child(1, "_ClaimBtn").Visible());
-    EXPECT_FALSE(Child(1, "_GoToBtn").Visible());
+    ExpectLook({1, "x30", 1, 1, true});
     EXPECT_EQ(Child(1, "_ClaimBtn").Text(), "Claim");
-    EXPECT_EQ(Child(1, "coinLab").Text(), "x30");
 
     // Progress above the target is shown as it is, on a bar whose maximum is the target.
-    auto& over = dynamic_cast<tk::ProgressBar&>(Child(2, "bar"));
-    EXPECT_EQ(over.Max(), 3);
-    EXPECT_EQ(over.Value(), 5);
-    EXPECT_EQ(over.GetChild("title")->Text(), "5/3");
+    ExpectLook({2, "x50", 3, 5, true});
+    EXPECT_EQ(Bar(2).GetChild("title")->Text(), "5/3");
     EXPECT_EQ(Child(2, "desc").Text(), "Watch 3 videos");
 
     // A target of 0 takes its text argument; not reached, its bar is empty, with a go-to.
     EXPECT_EQ(Child(3, "desc").Text(), "Watch ∞ videos");
-    EXPECT_EQ(dynamic_cast<tk::ProgressBar&>(Child(3, "bar")).Value(), 0);
-    EXPECT_TRUE(Child(3, "_GoToBtn").Visible());
+    ExpectLook({3, "x20", 1, 0, false});
     EXPECT_EQ(Child(3, "_GoToBtn").Text(), "Go");
-    EXPECT_FALSE(Child(3, "_ClaimBtn").Visible());
+
+    // An untouched task with a target counts from 0, and its description names the target.
+    ExpectLook({4, "x20", 10, 0, false});
+    EXPECT_EQ(Bar(4).GetChild("title")->Text(), "0/10");
+    EXPECT_NE(Child(4, "desc").Text().find("10"), std::string::npos);
 }
 
 // A claim has two halves. The tap marks the record as claimed and asks for a save at once, while
@@ -135,25 +199,10 @@
 // keeps that callback, so the test itself decides when the coins land.
 TEST_F(TaskWindowTest, AClaimFliesCoinsFromTheRowThenFadesItAndCreditsTheReward) {
     Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 3, true);
-    TaskWindow& wnd = Open();
-    TaskData& task = world.Record(2);
-    tk::Element& icon = Child(2, "icon");
-    // The centre of the icon in global coordinates, half its size from its corner. It is taken
-    // before the tap, while the row is still in its place.
-    const tk::Vec2 from = icon.LocalToGlobal(icon.Size() * 0.5f);
-    world.touch.Tap(Child(2, "_ClaimBtn"));
-    EXPECT_TRUE(task.Claimed_);
+    Open();
+    test::SentMsg flight;
+    ASSERT_NO_FATAL_FAILURE(Claim(2, flight));
     EXPECT_TRUE(world.Keeper().IsNeedSave_);
-    ASSERT_EQ(world.recorder->Count(MsgID::PlayLoopBeizer), 1);
-    // Copied, so the positions and the callback stay usable while later messages are recorded.
-    const test::SentMsg flight = world.recorder->Last(MsgID::PlayLoopBeizer);
-    ASSERT_EQ(flight.vecs.size(), 2u);
-    EXPECT_NEAR(flight.vecs[0].x, from.x, 0.5f);
-    EXPECT_NEAR(flight.vecs[0].y, from.y, 0.5f);
-    EXPECT_EQ(flight.vecs[1], wnd.CoinBtnPos());
-    EXPECT_EQ(flight.pointer, wnd.CoinIcon());
-    // Without this check, the comparison above would also pass for two null pointers.
-    ASSERT_NE(wnd.CoinIcon(), nullptr);
     EXPECT_EQ(flight.floats, (std::vector<float>{1.5f}));
     EXPECT_EQ(flight.strings, (std::vector<std::string>{""}));
     EXPECT_EQ(flight.ints, (std::vector<std::int64_t>{8}));
@@ -163,23 +212,38 @@
     EXPECT_EQ(world.recorder->Count(MsgID::PlayLoopBeizer), 1);
     EXPECT_EQ(world.recorder->Count(MsgID::InCome), 0);
 
-    // Fetched before the callback runs, because Row(2) returns null once the task has left the
-    // list.
-    tk::Component* row = Row(2);
-    flight.cb();
-    tk::Transition* hidden = row->GetTransition("Hidden");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(hidden->IsPlaying());
-    world.Frames(2);
-    EXPECT_EQ(world.recorder->Count(MsgID::InCome), 0) << "not before the row has faded";
-    // The duration is in seconds, so it is turned into milliseconds, with two frames added to make
-    // sure the fade ends. A fade of 0.25 s would give 282 ms, which RunFor rounds up to 18 frames.
-    world.RunFor(static_cast<int>(hidden->Duration() * 1000) + 32);
-    ASSERT_EQ(world.recorder->Count(MsgID::InCome), 1);
-    EXPECT_EQ(world.recorder->Last(MsgID::InCome).ints, (std::vector<std::int64_t>{50}));
+    ASSERT_NO_FATAL_FAILURE(Land(2, flight, 50));
     EXPECT_EQ(List().NumItems(), 3) << "the claimed task has left the list";
+}
+
+// The first claim takes its row out of the list, so the second tap goes to a row whose index may
+// have moved and whose cell may be the one that has just faded.
+TEST_F(TaskWindowTest, ClaimsInSuccessionCreditTheirOwnRewardsAndStayGoneOnReopening) {
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_LookAds, 3, true);
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_Time, 10, true);
+    TaskWindow& wnd = Open();
+    test::SentMsg flight;
+    ASSERT_NO_FATAL_FAILURE(Claim(2, flight));
+    ASSERT_NO_FATAL_FAILURE(Land(2, flight, 50));
+    EXPECT_EQ(List().NumItems(), 3);
+    EXPECT_FALSE(world.Record(4).Claimed_) << "a claim takes its own task only";
+    ExpectLook({4, "x20", 10, 10, true});
+
+    ASSERT_NO_FATAL_FAILURE(Claim(4, flight));
+    ASSERT_NO_FATAL_FAILURE(Land(4, flight, 20));
+    EXPECT_EQ(List().NumItems(), 2);
+
+    // The next opening builds a fresh component, whose list is filled anew.
+    wnd.Close();
+    world.RunFor(1000);
+    ASSERT_FALSE(wnd.Exist_());
+    Open();
+    EXPECT_EQ(List().NumItems(), 2);
     EXPECT_EQ(Row(2), nullptr);
-    EXPECT_FLOAT_EQ(List().CellForItem(0)->Alpha(), 1.0f) << "a faded row is shown again for another task";
+    EXPECT_EQ(Row(4), nullptr);
+    ExpectLook({1, "x30", 1, 0, false});
+    ExpectLook({3, "x20", 1, 0, false});
+    EXPECT_EQ(world.recorder->Count(MsgID::InCome), 2);
 }
 
 TEST_F(TaskWindowTest, TheRewardIsCreditedEvenWhenNothingFliesCoinsOrTheWindowCloses) {
@@ -224,6 +288,9 @@
     world.touch.Tap(Child(2, "_GoToBtn"));
     world.recorder->Last(MsgID::ShowVideo).cbBool(false);
     EXPECT_EQ(world.recorder->Count(MsgID::PlayLoopBeizer), 1) << "a video not watched gives nothing";
+    EXPECT_EQ(world.recorder->Count(MsgID::InCome), 1);
+    EXPECT_FALSE(world.Record(2).Claimed_) << "the free coins are not the task's reward";
+    EXPECT_EQ(List().NumItems(), 4);
 }
 
 TEST_F(TaskWindowTest, GoToSharesForAShareTaskAndClosesForOthersLettingTheGameGoOn) {
@@ -241,16 +308,29 @@
     // Reopening shows the same window object again.
     Open();
     EXPECT_EQ(&wnd, world.tasks->TaskWnd_.get());
+    EXPECT_EQ(List().NumItems(), 4) << "going to a task takes nothing off the list";
+    ExpectLook({4, "x20", 10, 0, false});
     EXPECT_TRUE(wnd.IsShow_());
 }
 
+TEST_F(TaskWindowTest, CountsFromBeforeTheOpeningAndFromWhileItIsUpAddUp) {
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_Time, 4, true);
+    Open();
+    ExpectLook({4, "x20", 10, 4, false});
+    EXPECT_EQ(Bar(4).GetChild("title")->Text(), "4/10");
+    // Neither count reaches the target of 10 alone; together they reach it exactly.
+    Msg::Send(MsgID::CompleteTask, TaskType::LJ_Time, 6, true);
+    ExpectLook({4, "x20", 10, 10, true});
+    EXPECT_EQ(Bar(4).GetChild("title")->Text(), "10/10");
+}
+
 TEST_F(TaskWindowTest, CountsWhileTheWindowIsUpRefreshItsList) {
     Open();
-    EXPECT_FALSE(Child(4, "_ClaimBtn").Visible());
+    ExpectLook({4, "x20", 10, 0, false});
     // 10 is exactly the target of task 4. No frame is stepped before the check, so the list has to
     // refresh while the message is being sent.
     Msg::Send(MsgID::CompleteTask, TaskType::LJ_Time, 10, true);
-    EXPECT_TRUE(Child(4, "_ClaimBtn").Visible());
+    ExpectLook({4, "x20", 10, 10, true});
 }
 
 } // namespace
